The "realtime:answer-chunk" and "realtime:answer-end" events send answer text to the windows exactly as given, so follow-up and cue markup, even half-arrived tags, can appear as answer text. They should carry the same visible answer that the active listen request keeps.

`append_answer_delta` stores the streamed text in `raw_answer` and derives `request->answer` from it, first through `extract_follow_up_suggestions` and then through `extract_answer_cues`. `emit_answer_chunk` and `emit_answer_end` do no such cutting: they copy `accumulated` and `answer` straight into the payload. The end-of-turn code feeds `answer.answer` to `append_answer_delta` and passes the same string to both emit functions, so text that is treated as raw for the request reaches the windows with its tags. The server-event path probably does the same with `s.answer_text`.

I want the cut inside the two emit functions, because several callers use them and the rule should not depend on each caller remembering it. The pair of cuts also has a fixed order, with the follow-up block gone before cues are looked for. I therefore put that pair into one file-local helper, `visible_answer`, and let `append_answer_delta` use it too, so the request and the events cannot drift apart. The helper takes the `final` flag that both extract functions already accept.

The flag matters. A chunk is still streaming, so it passes false and the start of a possible tag is held back. With `accumulated` equal to "Yes.\n<vorn_c", the present payload carries that whole string, while the new one carries "Yes.". The end event passes true, because no later fragment can complete a tag. An answer of "Yes." followed by a line feed and a complete follow-up block is sent whole today and becomes "Yes.". Holding text back at that point would lose a real ending, such as a lone "<".

If the text so far is only the start of a tag, a chunk may carry an empty `accumulated`; that is right, since the window replaces what it shows with each chunk. One caller already passes `request->answer`, which has been cut before, and a second cut should leave ordinary text alone. The event names, the keys and `question` stay as they are, and cues and suggestions are still not filled while streaming. Tests should pin a half tag in a chunk, complete blocks in both events, and plain text passing through unchanged.

@@ -20,6 +20,14 @@
 // A missing time is sent as null, so the key is there in any case.
 Json optional_ms(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The answer as a window shows it, without its tag blocks. While streaming (`final` false) the
+// start of a tag that may still be cut in half is held back as well.
+std::string visible_answer(const std::string& raw, bool final) {
+    const FollowUpCut follow_ups = extract_follow_up_suggestions(raw, final);
+    // Works on what the first cut left, so a follow-up block is gone before cues are looked for.
+    return extract_answer_cues(follow_ups.visible, final).visible;
+}
+
 }  // namespace
 
 Json debug_metrics_json(const AnswerMetrics& metrics) {
@@ -39,14 +47,15 @@
 
 void emit_answer_chunk(App& app, const std::string& accumulated, const std::string& question) {
     Json payload = Json::object();
-    payload["accumulated"] = accumulated;
+    payload["accumulated"] = visible_answer(accumulated, false);
     payload["question"] = question;
     app.emit("realtime:answer-chunk", payload);
 }
 
 void emit_answer_end(App& app, const std::string& answer, const std::string& question) {
     Json payload = Json::object();
-    payload["answer"] = answer;
+    // The stream is over: no later fragment can complete a tag, so nothing is held back.
+    payload["answer"] = visible_answer(answer, true);
     payload["question"] = question;
     app.emit("realtime:answer-end", payload);
 }
@@ -69,10 +78,7 @@
     request->raw_answer += delta;
     // While streaming, cues and suggestions keep their earlier values: only
     // the end of the generation fills them.
-    FollowUpCut follow_ups = extract_follow_up_suggestions(request->raw_answer, false);
-    // Works on what the first cut left, so a follow-up block is gone before cues are looked for.
-    CueCut cues = extract_answer_cues(follow_ups.visible, false);
-    request->answer = std::move(cues.visible);
+    request->answer = visible_answer(request->raw_answer, false);
     ++request->version;
     return clone_listen_request(*request);
 }
